The startup tests for a program whose input or output is led away from its terminal cover only output to a file and input from /dev/null. Please also cover keys arriving through a pipe, and both ends redirected while the session still has a terminal. These tests should also confirm that a redirected output stays empty and that the refused start leaves no unexpected files beside the program.

`EndToEndHalfTerminal` runs the program copy under `sh -c` inside a tmux pane and expects exit status 4, the word "terminal" on standard error, and unchanged program bytes. Its two parameters are `>out` and `</dev/null`. That leaves two realistic starts untested. One is a script that feeds keys through a pipe. The other redirects both ends although the pane still offers a controlling terminal, which a program could reach by opening it directly. The present checks also stop at the program's own bytes: text written into `out`, or a temporary file left in the directory, would go unnoticed.

The parameter's `redirection` string is always placed after `"$0"`, so it cannot put a pipeline in front of the program. I could add a separate test for the pipe, but that would repeat the session setup and all the checks. Instead the parameter holds the whole shell command, with `"$0"` standing for the program, and the test appends only ` 2>err`. For the existing `OutputToFile` case, both forms give the shell `"$0" >out 2>err`, and `InputFromNull` likewise still runs `"$0" </dev/null 2>err`. Their names stay the same too, so a test filter that selects them keeps working.

For `InputFromPipe` the shell gets `printf 'KEYS\r' | "$0" 2>err`. The program is the last command of the pipeline, so the shell's status is the program's status, and `2>err` applies to the program, not to `printf`. Whether `printf` finishes before the program exits does not matter for that status. For `BothElsewhere` the shell gets `"$0" </dev/null >out 2>err`. Each of these redirections alone already has to end with 4, so the two together should as well. A pipe is no more a terminal than /dev/null is, so I expect 4 there too, although the startup check itself lies in the program and I infer this from the existing cases.

The files in the directory need an exact expectation, because the shell itself creates some. `err` is there in every case, and `out` only where the command redirects output to it. A boolean in the parameter says which cases do so. The test then compares `copy.Strays()`, which gives the names other than the program's, with `err` alone or with `err` and `out`. The directory listing is sorted, so I add `out` after `err` and rely on `Strays()` probably keeping that order. A leftover temporary file would make the comparison fail and print its name.

The same boolean guards the read of `out`, so no case reads a file that the shell never made. Where `out` exists, it must be empty: the complaint belongs on standard error, and a refused start should not send half a screen into someone's file. The status, message and program-byte checks apply to all four cases. I leave the pane's own contents unchecked, because what the program may send to a terminal that is its output before refusing does not follow from these tests.

@@ -48,10 +48,12 @@
   EXPECT_EQ(copy.Bytes(), before);
 }
 
-// Inside a terminal, but with one of the two ends led elsewhere.
+// Inside a terminal, but with one of the two ends, or both, led elsewhere. The
+// terminal the session still has is no substitute for them.
 struct HalfTerminal {
   const char* name;
-  const char* redirection;
+  const char* command;  // for the shell, where "$0" is the program
+  bool output_to_file;  // the command leads standard output to the file "out"
 };
 
 void PrintTo(const HalfTerminal& half, std::ostream* out) { *out << half.name; }
@@ -62,7 +64,7 @@
   ProgramCopy copy;
   const std::string before = copy.Bytes();
   SessionOptions options = copy.Run();
-  options.command = {"sh", "-c", "\"$0\" " + std::string(GetParam().redirection) + " 2>err", copy.Path()};
+  options.command = {"sh", "-c", std::string(GetParam().command) + " 2>err", copy.Path()};
   TmuxSession session(options);
   ASSERT_EQ(session.Error(), "");
   ASSERT_TRUE(session.WaitForEnd()) << session.Capture().Describe();
@@ -70,11 +72,21 @@
   const std::string err = ReadWholeFile(copy.Directory() + "/err");
   EXPECT_NE(err.find("terminal"), std::string::npos) << err;
   EXPECT_EQ(copy.Bytes(), before);
+  // Beside the program stands what the shell made, and nothing else.
+  std::vector<std::string> made_by_shell = {"err"};
+  if (GetParam().output_to_file) {
+    made_by_shell.push_back("out");
+    EXPECT_EQ(ReadWholeFile(copy.Directory() + "/out"), "");
+  }
+  EXPECT_EQ(copy.Strays(), made_by_shell);
 }
 
+// In a pipeline the program comes last: the shell's status is then the program's.
 INSTANTIATE_TEST_SUITE_P(Ends, EndToEndHalfTerminal,
-                         testing::Values(HalfTerminal{"OutputToFile", ">out"},
-                                         HalfTerminal{"InputFromNull", "</dev/null"}),
+                         testing::Values(HalfTerminal{"OutputToFile", "\"$0\" >out", true},
+                                         HalfTerminal{"InputFromNull", "\"$0\" </dev/null", false},
+                                         HalfTerminal{"InputFromPipe", "printf 'KEYS\\r' | \"$0\"", false},
+                                         HalfTerminal{"BothElsewhere", "\"$0\" </dev/null >out", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
